A pop-out stream window that was opened windowed and then switched to fullscreen with its button still treats its picture as a drag area. While fullscreen, a drag on the picture should not move the window. Dragging should work again once the button returns it to windowed mode.

The drag area on `surface` depends only on `v.opened_fullscreen`, which records how the window was opened. The comment there promises dragging for the windowed pop-out, but the fullscreen button can change the mode later. Its handler sets `v.opened_fullscreen` to false even when it is entering fullscreen, so the flag never follows the real state. The real state is in `window.widget()->isFullScreen()`, which the handler already reads to choose the direction of the toggle.

Take a window opened with `opened_fullscreen` false, whose button is then clicked. The widget is now fullscreen, but `!v.opened_fullscreen` is still true, so `surface` gets `WindowControl::Drag` and a press on the picture can probably start a system move. If the condition also requires `!window.widget()->isFullScreen()`, it is false here and there is no drag area. A second click makes both parts true again and dragging returns. A window opened fullscreen has no drag area under either condition.

I could set `v.opened_fullscreen` to true on entering fullscreen, but the flag describes the opening mode and probably decides other things, such as whether this button exists at all. Asking the widget avoids a second copy of the state. The handler's assignment then serves no purpose, so the handler needs only the window, and the comments about what it holds have to say so.

The new condition only takes effect when a draw runs. The refresh tick asks for one only when the picture or the running state changes, so a stalled stream could keep the old drag area. The handler therefore calls `window.notify()` after the toggle, which costs little because requests are coalesced. If the window manager changes the mode instead, the drag area is corrected at the next draw. The resize probably triggers that draw, but this still has to be checked. A test should click the button, run the pending frame and check that `ov-surface` has no `Drag` control, then click again and check that it is back.

@@ -3,7 +3,7 @@
  * asks for a redraw only when the frame or the running state differs from what was last drawn.
  * Each draw first copies that state into the view, then builds the picture or a status text, the
  * buttons and the caption from it. The view belongs to the StreamWindow and is shared by the
- * timer, the draw callback and the click handlers.
+ * timer and the draw callback; the click handlers work on the window alone.
  */
 #include "stream_window/stream_window.h"
 
@@ -64,8 +64,11 @@
     sync_stream_window(v);
     Element surface = div("ov-surface");
     surface.size_full().center();
-    // The frameless windowed pop-out moves by a drag anywhere on its picture.
-    if (!v.opened_fullscreen) surface.window_control(WindowControl::Drag);
+    // The frameless windowed pop-out moves by a drag anywhere on its picture. The widget is asked
+    // as well, because a window opened windowed may have been made fullscreen since.
+    if (!v.opened_fullscreen && !window.widget()->isFullScreen()) {
+        surface.window_control(WindowControl::Drag);
+    }
     // A frame takes precedence over the status text, so a stream that has stopped still shows its
     // picture as long as the receiver returns one.
     if (v.shown_frame) {
@@ -86,13 +89,15 @@
                           .bg(black(0.65f))
                           .cursor(Cursor::Pointer)
                           .hover(StyleRef().bg(white(0.2f)))
-                          .on_click([&window, &v](ClickEvent&) {
-                              // The handler keeps references to the view and the window, so both
-                              // must outlive the elements built here.
-                              v.opened_fullscreen = false;
+                          .on_click([&window](ClickEvent&) {
+                              // The handler keeps a reference to the window, so it must outlive
+                              // the elements built here.
                               // Asks the widget for its present state, so the same button enters
                               // and leaves fullscreen.
                               window.set_fullscreen(!window.widget()->isFullScreen());
+                              // The drag area follows that state, which the refresh timer does
+                              // not watch.
+                              window.notify();
                           })
                           .child(svg("qv/fullscreen.svg").size(16).color(white(1))));
     }
